The engine's chimney smoke looks the same wherever the train is on the track, so it tells the player nothing when a train with unfilled slots is about to run into the tunnel and lose the level. Let the smoke act as a warning. From the track's danger position to the tunnel mouth, a train that still has open slots should puff gradually darker and larger smoke. Ordinary white puffs should remain before that stretch and for a train without open slots. A train that is departing or over should keep its present smoke. How often the engine puffs should not change.

Smoke in `update` currently comes in two forms, chosen by `leaving`. A train in `STATE_DEPARTING` or `STATE_OVER` sends two particles at speed 5 and size 3. Any other train sends one particle at speed 1 and size 1. Both use the literal colour `0xFFFFFFFF`, and neither looks at where the engine is, apart from the `isHidden` test that decides whether there is any smoke at all. An engine just short of the tunnel therefore puffs exactly like one that has only started its run.

The track already has the positions a warning needs. `Track` declares `dangerLambda`, which lies 300 units before `tunnelLambda`, and its description says that an open slot passing the tunnel loses the level. So I need no new distance of my own. I turn the chimney's position between those two values into an alarm from 0 to 1, and blend both colour and size with it. A gradual change suits this better than a switch at the danger position, because the player can then also read how close the engine is.

The alarm must depend on open slots, not on position alone. A train whose slots are all correctly filled is no threat, and dark smoke from it would mislead. `Train::countOpenSlots` answers this and is const, so it works through the const pointer that `update` holds. I test the position first, so the slots are counted only inside the danger stretch, and only when a puff is actually due. The departing and over states keep their own branch and never ask for an alarm, so their size 3 white smoke stays as it is.

I considered making the engine puff faster or send more particles as it nears the tunnel. `SmokeEffect` draws directions and speeds from the game's random generator, so extra particles would shift every later draw, including those that decide play. Size and colour do not appear among the arguments of `SmokeEffect::launch`, so changing only these two probably leaves the random sequence as it is. The particle count, speeds, angle and `smokeInterval` handling therefore stay the same. I also keep the blend inside this source file as a small helper, because no other class needs it and it requires no new member on the car.

Take a track with the tunnel at 2000 and the danger position at 1700, and a running train with one open slot. With the chimney at 1850, the present code makes a puff of size 1 in `0xFFFFFFFF`. With the alarm, the position is halfway, so the size becomes 1.5 and the colour `0xFF9F9F9F`, since each colour channel goes from 255 halfway to 63. With the chimney at 1600, the alarm is 0, and both the old and the new rule give size 1 and `0xFFFFFFFF`.

The boundaries need some care. At the danger position itself the helper returns 0, so the ramp starts from the ordinary puff without a jump. A chimney beyond the tunnel never gets that far, because `isHidden` has already ended the update. This also means that a position which passes the helper's first test lies above `dangerLambda` and not beyond `tunnelLambda`, so the interval handed to `inverseLerpClamped` cannot be empty. I compute the chimney's position once and use it for both the hidden test and the alarm, so the two cannot disagree. At a detail level below 1 there is still no smoke, and hence no warning from it.

A test should pin the colour and size of the puff at the danger position, at the midpoint and close to the tunnel for a train with an open slot. It should also check that the same midpoint gives the white size 1 puff once the slots are filled, and that a departing train there still sends two white particles of size 3. Comparing the random generator's state after a puff inside and outside the danger stretch would confirm that the warning does not affect play.

@@ -1,5 +1,8 @@
 #include "game/LeadCar.h"
 
+#include <cstdint>
+
+#include "engine/MathUtil.h"
 #include "game/GameController.h"
 #include "game/SmokeEffect.h"
 #include "game/Track.h"
@@ -9,6 +12,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+
+// The chimney smoke's ordinary colour, and its colour at the tunnel mouth with slots still open.
+constexpr uint32_t kSmokeColour = 0xFFFFFFFF;
+constexpr uint32_t kAlarmSmokeColour = 0xFF3F3F3F;
+// The size of a running engine's puff, ordinarily and at the tunnel mouth with slots still open.
+constexpr float kSmokeSize = 1.0f;
+constexpr float kAlarmSmokeSize = 2.0f;
+
+// How urgently the smoke warns of the tunnel: 0 up to the danger position or without an open
+// slot, growing to 1 at the tunnel. The chimney is not beyond the tunnel (it is hidden there).
+float smokeAlarm(const Track& track, const Train& train, float chimneyPos) {
+    if (chimneyPos <= track.dangerLambda || train.countOpenSlots() == 0) return 0.0f;
+    return inverseLerpClamped(track.dangerLambda, track.tunnelLambda, chimneyPos);
+}
 }  // namespace
 
 LeadCar::LeadCar() {
@@ -37,7 +54,8 @@
     }
 
     // Smoke only from an engine in view, and only while its chimney is out of every hidden stretch.
-    if (bHidden || track->isHidden(trackPos + chimneyOffset) || GameController::detailLevel() < 1) return;
+    const float chimneyPos = trackPos + chimneyOffset;
+    if (bHidden || track->isHidden(chimneyPos) || GameController::detailLevel() < 1) return;
     smokeTimer += dt;
     if (smokeTimer < smokeInterval) return;
     smokeTimer = 0.0;
@@ -45,8 +63,18 @@
     const Vector3 chimney = local2world(Vector3(4.0f, 0.0f, 0.0f));
     const bool leaving = train->state == Train::STATE_DEPARTING || train->state == Train::STATE_OVER;
     const float angle = rotation.z + kPi;
-    game->pEffectsLayer->addChild(leaving ? new SmokeEffect(chimney.x, chimney.y, chimney.z, 2, 5.0f, 5.0f, angle, kPi / 2, 3.0f, 0xFFFFFFFF)
-                                          : new SmokeEffect(chimney.x, chimney.y, chimney.z, 1, 1.0f, 1.0f, angle, kPi / 2, 1.0f, 0xFFFFFFFF));
+    if (leaving) {
+        game->pEffectsLayer->addChild(
+            new SmokeEffect(chimney.x, chimney.y, chimney.z, 2, 5.0f, 5.0f, angle, kPi / 2, 3.0f, kSmokeColour));
+        return;
+    }
+    // Darker and larger puffs warn of open slots nearing the tunnel; their number and speed stay
+    // the same, so that the warning takes no extra random draws.
+    const float alarm = smokeAlarm(*track, *train, chimneyPos);
+    const float size = kSmokeSize + (kAlarmSmokeSize - kSmokeSize) * alarm;
+    const uint32_t colour = lerpColor(kSmokeColour, kAlarmSmokeColour, alarm);
+    game->pEffectsLayer->addChild(
+        new SmokeEffect(chimney.x, chimney.y, chimney.z, 1, 1.0f, 1.0f, angle, kPi / 2, size, colour));
 }
 
 void LeadCar::tryComplete() {
